Three of the runner's tests assume that the run went well before they have checked it. When a run fails early, the non-blocking standard output test can wait forever for a pipe that will never fill. The test of `cd` without a usable directory reads log messages that may not exist. The test of a child that closed its errors cuts the output at a position it may not reach. A broken runner should show up as ordinary failed checks, with no hang, stray read or exception, and tests that pass today must still pass.

The most serious case is the test that gives the runner a full non-blocking pipe as its standard output. Its reader thread polls `FIONREAD` until the pipe holds at least `capacity - 1024` bytes, and only then starts to read. The loop has two ways out: the pipe fills, or `ioctl` fails. Nothing tells it that the run has ended, so if the runner stops before it has filled the pipe, the reader keeps polling and `reader.join()` never returns.

Take a pipe with a capacity of 65536 bytes and a runner that exits before writing anything. `FIONREAD` succeeds and reports 0, and 0 is less than 64512, so the loop sleeps for a millisecond and asks again without end. Closing `write_end` does not help, because an empty pipe with no writers still answers the `ioctl` with 0. The timeout in `Launch` does not help either: it kills a hung program, but this thread belongs to the test process.

The reader therefore needs to know when the run is over. I give it an atomic `run_over` flag, which the main thread sets as soon as `Launch` returns and before it joins. In the example, the loop then ends with 0 bytes held, the read meets the end of the pipe once `write_end` is closed, and the checks after the join report the failure. A deadline inside the loop would also end it, but it would need a duration of its own that has to agree with the launch timeout, whereas the end of the run is the exact event that makes further waiting pointless.

With a third way out of the loop, the test should also say whether the pipe ever filled, because that is the condition it exists to exercise. I record this in `filled` and check it after the join. Only the reader writes `filled`, and the main thread reads it only after joining, so a plain `bool` is enough. A good run cannot finish before the pipe fills: the child waits for the release file, which the reader makes only after it has received `kSent` bytes. The new check therefore holds whenever the test does its work today.

The `cd` test has a different form of the same weakness. It takes element 1 of `LogMessages(alone.err)`, and later elements 1 and 2 of the second log, without looking at the size. If the runner logs nothing, the vector is empty and the index is undefined behaviour, which may crash the test program and take the remaining tests with it.

A fatal size check would prevent that, but in the first half of the test it would also skip the run with directories that cannot be entered. I prefer to compare the beginning of the log as a whole, through a small fixture helper, `FirstMessages`, that returns at most the requested number of messages. For an empty log, the comparison with `START cd` and `END    cd` simply fails and prints both sides, and the second half still runs. The comparison also covers the START message, which these checks do not look at now. The messages of the later command lines stay outside the comparison, as they are today.

The streaming test calls `run.out.substr(kStreamed)` to look at the dumps after the child's 200000 bytes. If only 150000 bytes arrive, the preceding comparison fails properly, but `substr` then throws `std::out_of_range`, because the position is past the end. I put a fatal size check between the two, so the content mismatch is still reported first and the test stops where there is no tail to examine. An output of exactly 200000 bytes passes that check, and the dump pattern then fails on an empty string, which is the right complaint.

None of this loosens an expectation, and no runner behaviour has to change. To confirm the fix, I would temporarily make the runner exit at once and check that all three tests fail promptly with readable messages, then restore it and check that they pass.

@@ -179,6 +179,12 @@
     return testsupport::Launch(options);
   }
   static std::string Pwd(const Launched& run) { return run.out.substr(0, run.out.find('\n')); }
+  // The first `count` messages of the run's log; all of them where it has fewer.
+  static Strings FirstMessages(const Launched& run, std::size_t count) {
+    Strings messages = LogMessages(run.err);
+    if (messages.size() > count) messages.resize(count);
+    return messages;
+  }
 
   testsupport::TempDir temp_;
   std::string inner_;
@@ -208,14 +214,14 @@
   const Launched alone = RunThenPwd({"cd"});
   EXPECT_TRUE(ExitedWith(alone, 0));
   EXPECT_EQ(Pwd(alone), here);
-  EXPECT_EQ(LogMessages(alone.err)[1], "END    cd");
+  EXPECT_EQ(FirstMessages(alone, 2), (Strings{"START cd", "END    cd"}));
 
   const Launched nowhere = RunThenPwd({"cd /nonexistent/directory", "cd /dev/null"});
   EXPECT_TRUE(ExitedWith(nowhere, 0));
   EXPECT_EQ(Pwd(nowhere), here);
-  const Strings messages = LogMessages(nowhere.err);
-  EXPECT_EQ(messages[1], "chdir() cd /nonexistent/directory");
-  EXPECT_EQ(messages[2], "END    cd /nonexistent/directory");
+  EXPECT_EQ(FirstMessages(nowhere, 3),
+            (Strings{"START cd /nonexistent/directory", "chdir() cd /nonexistent/directory",
+                     "END    cd /nonexistent/directory"}));
 }
 
 TEST_F(ChangeDirectory, ARelativeProgramPathFollowsTheNewDirectory) {
@@ -396,6 +402,7 @@
   EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(LogMessages(run.err), (Strings{"START " + line, kEndOfErrors, "END    " + line}));
   EXPECT_EQ(run.out.substr(0, kStreamed), Pattern(kStreamed));
+  ASSERT_GE(run.out.size(), kStreamed) << "no dumps to look at: the output was cut short";
   EXPECT_TRUE(
       std::regex_match(run.out.substr(kStreamed), std::regex(kProcessDump + kNullStateDump)))
       << run.out.substr(kStreamed);
@@ -636,12 +643,17 @@
   ASSERT_EQ(::fcntl(write_end.Get(), F_SETFL, O_NONBLOCK), 0);
   constexpr std::size_t kSent = 200'000;  // three times what the pipe holds
   std::string received;
+  bool filled = false;                // the reader's until it is joined
+  std::atomic<bool> run_over{false};  // then nothing more will fill the pipe
   std::thread reader([&] {
-    // Once the pipe is full, the runner's relay waits on it.
+    // Once the pipe is full, the runner's relay waits on it. A run that fails
+    // may end before that: the reader must not wait for it any longer.
     const int capacity = ::fcntl(read_end.Get(), F_GETPIPE_SZ);
-    int held = 0;
-    while (::ioctl(read_end.Get(), FIONREAD, &held) == 0 && held < capacity - 1024) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!filled && !run_over) {
+      int held = 0;
+      if (::ioctl(read_end.Get(), FIONREAD, &held) != 0) break;
+      filled = held >= capacity - 1024;
+      if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     char buffer[65536];
     ssize_t count;
@@ -655,9 +667,11 @@
                   Child({"outbytes:" + std::to_string(kSent), "await:" + release.string()})};
   options.stdout_fd = write_end.Get();
   const Launched run = testsupport::Launch(options);
+  run_over = true;
   write_end.Reset();
   reader.join();
   EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
+  EXPECT_TRUE(filled) << "the run ended before its relay met a full pipe";
   EXPECT_EQ(received.substr(0, kSent), Pattern(kSent));
 }
 
